The tool bar cannot really be used from the keyboard. With the focus on a button, Space sends the command only while the mouse pointer is over that button, Enter and the arrow keys do nothing, and the picture buttons show neither the focus nor that they are disabled.

With a button focused, plain Space or Enter should send its command. Left, Right, Home and End should move between the usable buttons in screen order, wrapping at the ends, and Escape should return the focus to the frame. Picture buttons should mark the focus and look faded when disabled. A button being disabled or hidden must not keep the focus.

The root of the Space problem is in CommandButton::OnChildNotify. The button control turns a released Space into BN_CLICKED, exactly as it does for a mouse click, and the handler then sends the command only if pointerOutside is zero. That flag describes the mouse and starts out as 1. If I focus a button and leave the mouse over the page, Space raises BN_CLICKED, the test on pointerOutside fails, nothing is sent, and the handler still reports the click as handled. Enter is simpler: a plain button control outside a dialog ignores it, and the button's WindowProc looks at WM_MOUSEMOVE only.

The pointerOutside test is right for the mouse, so I keep it for BN_CLICKED. Relaxing it there would need a way to tell a click made with a key from one made with the mouse, and the notification carries no such information. The key has to be recognised where it arrives, in CommandButton::WindowProc, before the control sees it.

I considered letting the control process Space and clearing pointerOutside for the duration of the call. The control normally takes the mouse capture while Space is held, and that collides with the hover code: a mouse move off the button under capture and without MK_LBUTTON calls ReleaseCapture, which would cancel the key press. So the command goes out on WM_KEYDOWN and the message stops there. The cost is that a key press shows no pressed frame, which I accept because the command follows at once.

Auto-repeat needs care. Holding Enter produces a stream of WM_KEYDOWN messages, and toggling a layout with each of them would be wrong. KF_REPEAT in the high word of lParam marks the repeats. They send nothing, but they are still swallowed, because a repeated Space that reached the control would start the capture I want to avoid. The later WM_KEYUP can go through, since the control has no press to finish.

The click path and the key path now send the same WM_COMMAND, so both go through one helper, sendCommand. It finds the frame with CFrameWnd::FromDescendant and uses the control id, as the click handler does today. The key path also checks IsWindowEnabled, because a key message could arrive between a state change and the moment the focus moves away.

Moving between buttons needs knowledge of the whole bar, which a single button does not have. I could cast the parent window to the bar, but a CommandButton does not know for certain what its parent is. It is safer for the button to forward Left, Right, Home, End and Escape to its parent as the same WM_KEYDOWN, and for the bar to act on them. That involves no cast and no new member, and a parent that is not this bar simply ignores the key.

The order of movement should be what the user sees. Neither the order of buttons() nor kCreationOrder guarantees that: kCreationOrder puts both page numbers next to each other, although they sit at the outer edges of the bar. A third hand-written index table would have to be kept in step with the layout. I therefore collect the windows that are enabled and have WS_VISIBLE, and sort them by their left edge on screen. The order then follows the layout by itself, and disabled buttons and hidden annotation switches drop out.

The movement wraps. With ten usable buttons and the focus on index 0, Left gives (0 + 10 - 1) % 10, which is 9, and Right from index 9 finds that 10 is not below 10 and goes to 0. If none of the buttons has the focus, std::find returns the end, so the position is 10: Left then yields 9 and Right yields 0. That is a sensible way in if the bar's own window ever receives the key.

Keys held with Ctrl or Shift stay with the base processing, because such combinations tend to be commands of the frame. The frame also translates its accelerator table before a key is dispatched to the button. If that table uses a bare arrow key or Space, the accelerator still wins, and whether it does has to be checked in the resources. I leave Tab alone, because a tool bar conventionally uses the arrows inside and Tab to get out.

None of this helps if the user cannot see where the focus is. SquareButton::drawItem tests only ODS_SELECTED in itemState, so a focused picture button looks like any other. A dotted rectangle three pixels inside the edge solves that. For a 40 by 40 button its lines lie at 3 and 36, clear of the hover frame at 0 and 39. The checked branch returns early today, so I turn it into an if/else and draw the mark after both branches. ODS_NOFOCUSRECT is respected, and the bar clears UISF_HIDEFOCUS for itself and its children as soon as a key moves the focus. One side effect is that a button focused by a mouse click shows the mark as well, which is honest, since the keys go to it.

The disabled state belongs to the same change, because the arrows now step over disabled buttons, and today their pictures look exactly like usable ones. drawPicture uses a colour matrix that turns the picture grey and cuts its alpha to 0.4. An opaque red pixel, 255, 0, 0, becomes a grey of about 76 with an alpha of about 102, while an enabled button draws its picture at the same position and size as before. The button invalidates itself on WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE. The face fill starts one pixel inside the edge, so a repaint without erasing would lay the half-transparent frame over itself.

OnUpdateCmdUI can also take a button away from under the user. It disables buttons through EnableWindow and hides the annotation switches when the view is not a single unrotated page. If such a button has the focus, later keys reach nothing useful. Both places now hand the focus to the frame first, and the frame probably passes it on to its view. I prefer that to moving to a neighbouring button, because the next Enter would then trigger a command the user never chose.

A test should create the bar in a frame, focus a button with pointerOutside at 1, and send WM_KEYDOWN with VK_SPACE and with VK_RETURN. It should see exactly one WM_COMMAND for each, and none when the KF_REPEAT bit is set. BN_CLICKED with pointerOutside at 1 must still send nothing. For movement, the test can disable one button and check that Right skips it, that Left from the leftmost usable button reaches the rightmost one, and that Escape takes the focus off the bar.

For drawing, calling drawItem on a memory bitmap with itemState 0, ODS_FOCUS and ODS_DISABLED is enough. The first must match today's pixels, the second must differ only along the inset rectangle, and the third must differ where the picture is. Two more cases cover the updates: a focused button whose command becomes disabled, and a focused annotation switch when the layout changes to two pages. In both, GetFocus must no longer return that button's window.

@@ -4,6 +4,9 @@
  * together, so the three must keep the same order. State flows in through OnUpdateCmdUI; clicks
  * flow out, each button catching its own BN_CLICKED and sending the command to the frame. layout()
  * leaves the line positions and the height that paint() reads later.
+ *
+ * Keyboard: the focused button sends its command on Space or Enter itself and passes the keys that
+ * move the focus (Left, Right, Home, End, Escape) to the bar, which knows the other buttons.
  */
 #include "reader/bars/CReaderToolBar.h"
 
@@ -14,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/wnd/CCmdUI.h"
 #include "classlib/wnd/CFrameWnd.h"
@@ -51,6 +55,38 @@
   return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Draws a button's picture; that of a disabled button is grey and mostly transparent.
+void drawPicture(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, const Gdiplus::Rect& place, bool usable) {
+  if (usable) {
+    graphics.DrawImage(&picture, place);
+    return;
+  }
+  // Each row says what one source channel (red, green, blue, alpha) adds to the result: the colours
+  // go to all three channels by their brightness, the alpha is cut to 0.4.
+  const Gdiplus::ColorMatrix faded = {{
+      {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+      {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+      {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&faded);
+  graphics.DrawImage(&picture, place, 0, 0, static_cast<INT>(picture.GetWidth()),
+                     static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
+// A dotted rectangle inside the hover frame: a 40 pixel square has its lines at 3 and 36.
+void drawFocusMark(Gdiplus::Graphics& graphics, const Gdiplus::Rect& button) {
+  constexpr INT kInset = 3;
+  const INT width = button.Width - 2 * kInset - 1;
+  const INT height = button.Height - 2 * kInset - 1;
+  if (width <= 0 || height <= 0) return;
+  Gdiplus::Pen dots(sysColour(COLOR_BTNTEXT, 255), 1.0f);
+  dots.SetDashStyle(Gdiplus::DashStyleDot);
+  graphics.DrawRectangle(&dots, button.X + kInset, button.Y + kInset, width, height);
+}
+
 // Records what an update handler asks for; the bar applies it to its button.
 class ButtonStateUI : public CCmdUI {
  public:
@@ -62,6 +98,79 @@
   BOOL enabled = TRUE;
   int checked = 0;
 };
+
+// Sends the button's command to the frame it stands in.
+void sendCommand(const CReaderToolBar::CommandButton& button) {
+  if (CFrameWnd* frame = CFrameWnd::FromDescendant(button.m_hWnd)) {
+    frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(button.GetDlgCtrlID()), 0);
+  }
+}
+
+// Keys held with Ctrl or Shift are not the bar's.
+bool noModifierDown() { return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0; }
+
+// Gives the focus to the frame above the window; the frame decides what takes it from there.
+void focusFrame(HWND window) {
+  if (CFrameWnd* frame = CFrameWnd::FromDescendant(window)) frame->SetFocus();
+}
+
+// For a window about to be disabled or hidden: the keys would otherwise go nowhere.
+void giveUpFocus(HWND window) {
+  if (::GetFocus() == window) focusFrame(window);
+}
+
+// The buttons that can take the focus now, from left to right as they lie on the screen. Neither
+// the member order nor the creation order is that order.
+std::vector<HWND> usableButtons(CReaderToolBar& bar) {
+  std::vector<HWND> row;
+  for (const CReaderToolBar::CommandButton* button : bar.buttons()) {
+    if (!button->GetSafeHwnd()) continue;
+    if ((button->GetStyle() & WS_VISIBLE) && button->IsWindowEnabled()) row.push_back(button->GetSafeHwnd());
+  }
+  const auto leftEdge = [](HWND window) {
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return r.left;
+  };
+  std::stable_sort(row.begin(), row.end(), [&](HWND a, HWND b) { return leftEdge(a) < leftEdge(b); });
+  return row;
+}
+
+// Carries out a key that moves the focus; false when the key is none of these or no button can
+// take the focus.
+bool moveFocus(CReaderToolBar& bar, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    focusFrame(bar.m_hWnd);
+    return true;
+  }
+  const std::vector<HWND> row = usableButtons(bar);
+  if (row.empty()) return false;
+  const size_t count = row.size();
+  // Equal to count when no usable button has the focus: Right then starts at the first button and
+  // Left at the last.
+  const size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), ::GetFocus()) - row.begin());
+  size_t next = 0;
+  switch (key) {
+    case VK_LEFT:
+      next = (at + count - 1) % count;
+      break;
+    case VK_RIGHT:
+      next = at + 1 < count ? at + 1 : 0;
+      break;
+    case VK_HOME:
+      next = 0;
+      break;
+    case VK_END:
+      next = count - 1;
+      break;
+    default:
+      return false;
+  }
+  // The system may be hiding focus marks until the keyboard is used, which is now.
+  bar.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(row[next]);
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +208,28 @@
       }
     }
   }
+  // The focus mark and the faded picture change with these. Erasing keeps the half-transparent
+  // frame from being drawn over itself.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE) Invalidate(TRUE);
+  if (message == WM_KEYDOWN && noModifierDown()) {
+    switch (wParam) {
+      case VK_SPACE:
+      case VK_RETURN:
+        // Sent here and not through BN_CLICKED, which counts only with the pointer on the button.
+        // The control never sees the key, repeats included: for Space it would take the capture,
+        // which the hover code above gives away at the next mouse move.
+        if (!(HIWORD(lParam) & KF_REPEAT) && IsWindowEnabled()) sendCommand(*this);
+        return 0;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_HOME:
+      case VK_END:
+      case VK_ESCAPE:
+        return ::SendMessage(GetParent(), message, wParam, lParam);
+      default:
+        break;
+    }
+  }
   return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -107,11 +238,7 @@
 BOOL CReaderToolBar::CommandButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     // A press released off the button sends nothing.
-    if (!pointerOutside) {
-      if (CFrameWnd* frame = CFrameWnd::FromDescendant(m_hWnd)) {
-        frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-      }
-    }
+    if (!pointerOutside) sendCommand(*this);
     if (result) *result = 0;
     return TRUE;
   }
@@ -124,32 +251,37 @@
 // The window goes while image and this class's drawItem still exist.
 CReaderToolBar::SquareButton::~SquareButton() { DestroyWindow(); }
 
-// Paints from back to front: face, shade, picture, frame. A checked button returns early, so
-// hovering or pressing does not change its look.
+// Paints the face, then the look of the checked or unchecked button, then the focus mark on top of
+// either. Hovering or pressing does not change the look of a checked button.
 void CReaderToolBar::SquareButton::drawItem(DRAWITEMSTRUCT* item) {
   const RECT& r = item->rcItem;
+  const INT left = r.left;
+  const INT top = r.top;
   const INT width = r.right - r.left;
   const INT height = r.bottom - r.top;
   const INT side = height - 2;
+  const bool usable = !(item->itemState & ODS_DISABLED);
   Gdiplus::Graphics graphics(item->hDC);
   Gdiplus::SolidBrush face(sysColour(COLOR_BTNFACE, 255));
-  graphics.FillRectangle(&face, static_cast<INT>(r.left + 1), static_cast<INT>(r.top + 1), side, side);
+  graphics.FillRectangle(&face, left + 1, top + 1, side, side);
   if (checked) {
     Gdiplus::SolidBrush shade(sysColour(COLOR_MENUHILIGHT, 0x40));
-    graphics.FillRectangle(&shade, static_cast<INT>(r.left + 1), static_cast<INT>(r.top + 1), side, side);
-    if (image)
-      graphics.DrawImage(image.get(), static_cast<INT>(r.left - 1), static_cast<INT>(r.top + 1), width, height);
+    graphics.FillRectangle(&shade, left + 1, top + 1, side, side);
+    if (image) drawPicture(graphics, *image, Gdiplus::Rect(left - 1, top + 1, width, height), usable);
     Gdiplus::Pen frame(sysColour(COLOR_MENUHILIGHT, 0x99), 3.0f);
     // DrawRectangle includes the right and bottom edges, hence the -1: a 40 pixel square has its
     // edges at 0 and 39.
-    graphics.DrawRectangle(&frame, static_cast<INT>(r.left), static_cast<INT>(r.top), width - 1, height - 1);
-    return;
-  }
-  if ((item->itemState & ODS_SELECTED) || !pointerOutside) {
-    Gdiplus::Pen frame(sysColour(COLOR_MENUHILIGHT, 0x80), 1.0f);
-    graphics.DrawRectangle(&frame, static_cast<INT>(r.left), static_cast<INT>(r.top), width - 1, height - 1);
-  }
-  if (image) graphics.DrawImage(image.get(), static_cast<INT>(r.left), static_cast<INT>(r.top), width, height);
+    graphics.DrawRectangle(&frame, left, top, width - 1, height - 1);
+  } else {
+    if ((item->itemState & ODS_SELECTED) || !pointerOutside) {
+      Gdiplus::Pen frame(sysColour(COLOR_MENUHILIGHT, 0x80), 1.0f);
+      graphics.DrawRectangle(&frame, left, top, width - 1, height - 1);
+    }
+    if (image) drawPicture(graphics, *image, Gdiplus::Rect(left, top, width, height), usable);
+  }
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+    drawFocusMark(graphics, Gdiplus::Rect(left, top, width, height));
+  }
 }
 
 CReaderToolBar::PageCountButton::~PageCountButton() {
@@ -203,7 +335,8 @@
 
 void CReaderToolBar::createButtons() {
   const std::array<CommandButton*, ToolBarLayout::kButtons> all = buttons();
-  // Creation order sets the z-order of the child windows and with it the tab order.
+  // Creation order sets the z-order of the child windows and with it the tab order. The arrow keys
+  // go by the buttons' places instead (usableButtons).
   for (int index : kCreationOrder) {
     const ButtonInfo& info = kButtons[index];
     CommandButton* button = all[static_cast<size_t>(index)];
@@ -245,6 +378,7 @@
     ButtonStateUI state;
     state.m_nID = kButtons[index].id;
     state.DoUpdate(target, disableIfNoHandler);
+    if (!state.enabled) giveUpFocus(button->m_hWnd);
     button->EnableWindow(state.enabled);
     // Repainting only on a change avoids flicker, as updates come again and again.
     if (state.checked != button->checked) {
@@ -260,7 +394,9 @@
   }
   const bool annotate = state.hasPageView && state.layout == 1 && state.rotation == 0;
   for (SquareButton* button : {&leftAnnote, &rightAnnote}) {
-    if (button->GetSafeHwnd()) button->ShowWindow(annotate ? SW_SHOWNA : SW_HIDE);
+    if (!button->GetSafeHwnd()) continue;
+    if (!annotate) giveUpFocus(button->m_hWnd);
+    button->ShowWindow(annotate ? SW_SHOWNA : SW_HIDE);
   }
 }
 
@@ -329,6 +465,10 @@
       ::ReleaseDC(m_hWnd, dc);
       return 0;
     }
+    case WM_KEYDOWN:
+      // Passed on by the focused button.
+      if (moveFocus(*this, wParam)) return 0;
+      break;
     default:
       break;
   }
